The desktop tests for the Evaluate menu's windows close a window only by clicking its own close button. A user can also close it through the window system, with Alt+F4 or the window manager's close button, and these tests never take that path. Please cover it for each window in the suite, both on a bare X server and under a window manager. After such a close, the window must open again from the menu with its close button at rest, light up under the pointer and close on a click. A step that fails fatally should also end the test instead of clicking on regardless.

The present test opens a window three times. Each time it reads the close button's face, moves the pointer onto the button, waits for the lit face, clicks, and waits until the server no longer has the window viewable. Every close in it is therefore a click on the window's own button. A close that comes from the window system is not exercised here, although it reaches the program by a different route.

That route matters because of how `platform::Form` treats it. A close request does not simply hide the form. It runs the close rule that the form registered, and it does so later, from the event loop. A form without a rule refuses the request and stays as it was. If an Evaluate window lost its rule, its button would probably still work, and this test would still pass.

I send the request as a window manager does: a `WM_PROTOCOLS` client message that carries `WM_DELETE_WINDOW`, addressed to the form's X window. Pressing Alt+F4 through `XKeys` would be closer to the user's hand, but it needs a window manager to translate the key, so it would do nothing useful on a bare server. Calling `close()` on the widget would work in both set-ups, but it would bypass the server, which is what this suite is there to include. The client message goes through the server in both cases, and `Conn`, `Xid` and `Atom` already provide what it needs.

The message needs format 32, because its data are atoms, and it needs a flush, because xcb otherwise only queues the request. I send it with an empty event mask, so the server delivers it to the client that created the window, which is the program itself. The unused data words stay zero through value initialisation, and a zero timestamp means the current time. Before sending, I assert `HasCloseRule()`. A form that would refuse the request then fails at once with a message that says so, instead of running into a timeout.

The new case needs the hover-and-click sequence as well, so that sequence moves into a helper that both tests call. The rest-face check moves to the end of `Open`, because it belongs to every opening and not to one test. It keeps its expected cell, 1, and its message. The helper keeps the wait for cell 4 under the pointer and the wait for the window to go, so the existing test checks what it checked before.

Sharing the sequence also lets me fix a small weakness in it. `XMoveTo` contains a fatal assertion, but a fatal assertion in a called function returns only from that function. Suppose Qt and the server never agree on the window's place. Under the present lines `XMoveTo` fails, the test still waits for cell 4, and then it clicks wherever the pointer happens to be. Under the new lines the helper returns right after the failed move, and the test stops at its next `HasFatalFailure()` check, so the first failure is the one to read.

For one Evaluate window, the present test gives three openings and three closes, all by the button. The new case runs two rounds. In each round it opens the window, closes it through the window system, opens it again and closes it with the button. That makes four openings, each expecting cell 1, with two closes of each kind. The second round puts a system close after a button close, so both orders occur. For a form whose `HasCloseRule()` is false, the present test has nothing to say, while the new case fails in its first round.

The pointer stays on the menu item while the system request goes out. I choose this deliberately. What happens to a button that is lit at that moment depends on whether the form's close routine or the button's mouse handling repaints it, and that would have to be checked form by form first. I also take `w.form()` and `w.close()` afresh after each opening and keep no reference across a close, because a close rule may unload the form, and the next reference then creates a new one.

What the tests should pin down is that the window system's request really takes the window off the screen, that the next opening shows the rest face, and that the button still lights and closes the window afterwards. The comment at the top of the file speaks only of the close button, so it has to mention the window system's close too. Nothing in the program has to change, since the form's documented behaviour already promises this.

@@ -1,7 +1,8 @@
 // The close buttons of the Evaluate menu's windows on a real X server, bare
 // and under a window manager: each window is opened with the pointer through
-// the menu, closed with its close button and opened again, and every opening
-// shows the button's rest face, the lit one only under the pointer.
+// the menu, closed with its close button or by the window system and opened
+// again, and every opening shows the button's rest face, the lit one only
+// under the pointer.
 #include "fixtures/scripted_dialogs.h"
 #include "x11_desk_env.h"
 
@@ -44,6 +45,32 @@
         return fixtures::StripCellShown(face, look::Art(look::ArtKind::PanelButtons, Look.SkinIndex).Picture());
     }
 
+    // The pointer on the close button lights it, and a click closes the window.
+    void CloseWithItsButton(const EvaluateWindow& w) {
+        platform::PictureBox& close = w.close();
+        XMoveTo(close.widget(), close.widget()->rect().center());
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(WaitForServer([&] { return CellShown(close) == 4; })) << "no lit face under the pointer";
+        XDo({"click", "1"});
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(WaitForServer([&] { return !Viewable(&w.form()); })) << "the close button did not close it";
+    }
+
+    // The request a window manager sends for Alt+F4 or its own close button,
+    // sent from here so that a bare server has it too; the pointer stays put.
+    void CloseByTheWindowSystem(const EvaluateWindow& w) {
+        ASSERT_TRUE(w.form().HasCloseRule()) << w.name << " refuses the window system's close";
+        xcb_client_message_event_t request{};
+        request.response_type = XCB_CLIENT_MESSAGE;
+        request.format = 32;
+        request.window = Xid(&w.form());
+        request.type = Atom("WM_PROTOCOLS");
+        request.data.data32[0] = Atom("WM_DELETE_WINDOW");
+        xcb_send_event(Conn(), 0, request.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&request));
+        xcb_flush(Conn());
+        ASSERT_TRUE(WaitForServer([&] { return !Viewable(&w.form()); })) << "the window system did not close it";
+    }
+
     // The window chosen with the pointer: a rest on the Evaluate label opens
     // its drop-down, a click on the item opens the window.
     void Open(const EvaluateWindow& w) {
@@ -54,8 +81,24 @@
         platform::Form& f = w.form();
         ASSERT_TRUE(WaitForServer([&] { return Viewable(&f) && QtHasItWhereTheServerHas(&f); }))
             << w.name << " is not on the screen";
+        EXPECT_EQ(CellShown(w.close()), 1) << "the pointer is on the menu, not on the close button";
     }
 };
+
+TEST_P(X11CloseFace, TheWindowSystemsCloseLeavesTheCloseButtonAtRestAndWorking) {
+    const EvaluateWindow& w = GetParam();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Open(w);
+        if (HasFatalFailure()) return;
+        CloseByTheWindowSystem(w);
+        if (HasFatalFailure()) return;
+        Open(w);
+        if (HasFatalFailure()) return;
+        CloseWithItsButton(w);
+        if (HasFatalFailure()) return;
+    }
+}
 
 TEST_P(X11CloseFace, EveryOpeningShowsTheCloseButtonAtRest) {
     const EvaluateWindow& w = GetParam();
@@ -63,12 +106,8 @@
         SCOPED_TRACE("opening " + std::to_string(opening));
         Open(w);
         if (HasFatalFailure()) return;
-        platform::PictureBox& close = w.close();
-        EXPECT_EQ(CellShown(close), 1) << "the pointer is on the menu, not on the close button";
-        XMoveTo(close.widget(), close.widget()->rect().center());
-        EXPECT_TRUE(WaitForServer([&] { return CellShown(close) == 4; })) << "no lit face under the pointer";
-        XDo({"click", "1"});
-        ASSERT_TRUE(WaitForServer([&] { return !Viewable(&w.form()); })) << "the close button did not close it";
+        CloseWithItsButton(w);
+        if (HasFatalFailure()) return;
     }
 }
 
